The module list dialog tests should follow each row's entry all the way. The dialog keeps a handle and a path per row, yet only the handles are checked after an add and a remove, and the handed states are compared without their values. The one test that removes several rows picks them from the bottom up, so it cannot tell removal by position from removal in picking order. Nothing checks that stored ticks return when the dialog is opened again. Please cover these cases, because a mix-up would store or remove the wrong entry.

The dialog keeps its rows in three parallel places: the grid, `entry_handles` and `entry_paths`. The header documents both lists as holding one element per row. The handle decides which entry receives a state on OK, while the name derived from the path decides where the state is stored and what is removed. The tests compare handles with rows, but they do not look at the paths. A path that slips by one index would therefore go unnoticed, although it does just as much harm as a slipped handle.

The end of `AddThenRemoveActOnTheDeviceAndKeepRowsAndHandlesPaired` shows this gap. It compares the `first` member of each handed pair with 0x1001, 0x1003 and 0x1005. It ignores `second`, which is the state, and it does not read back what was stored. If the dialog removed two rows and two handles but left five paths behind, these checks would still pass, as long as the two names sent to the device were right.

The same test picks row 3 and then row 1. Its comment says that removing must start with the highest row, and it expects "calibration" before "toolchange". With these picks, however, sorting the rows downwards gives 3, 1, and so does simply walking through `selected_rows`, which the header describes as being in the order picked. The check agrees with the comment but cannot separate the two behaviours.

Picks from the top do separate them. I take the four demo rows and pick 0, then 2. If the dialog worked in picking order, "Probe cycle" would go first, the rows would move up, and index 2 would then mean "Calibrate axes". The grid would be left with "Change tool" and "Service". Working from the highest row leaves "Change tool" and "Calibrate axes", which is what the user picked for.

I keep the existing picks and put the opposite order into a test of its own. Swapping the two clicks in place would expose the ordering, but it would lose the case where the picks already run downwards. That case still catches a dialog that walks its picks backwards. I also extend the comment beside the existing clicks so that a reader knows why there are two tests.

For the paths I want a comparison that does not repeat folder names, since the location of the demo entries is irrelevant here. `entry_name` already reduces a path to the name that an entry is stored and removed by. A fixture helper, `entry_names`, applies it to each element of `entry_paths`. The result reads like a grid column and can be compared as a vector of `wxString`, which is the form that `column` already returns.

A second helper compares the sizes of both lists with the number of grid rows. It is worth having separately, because an index comparison on a list that is too long can look fine for the rows it covers. The opening test uses it on the four demo entries, the add test uses it before and after the removal, and the new removal test uses it on the two rows that are left.

In the opening test I pin three names: "probe", "toolchange" and "calibration" for rows 0, 1 and 3. These are the names that storing and removing already rely on. I leave out the name of the "Service" entry, because I would have to guess it. The later tests do not need it either: they record the names before a removal and expect the surviving ones afterwards, whatever they are.

The add test becomes stricter in the same way. It records five names after the add and expects numbers 0, 2 and 4 of them after rows 3 and 1 are gone. It then ticks the last row before OK. The whole result of `handed_states` is compared with 0x1001 and 0, 0x1003 and 0, and 0x1005 and 1. That contains the old size and handle checks and adds the values.

Reading the stored states back closes the path side. Suppose the paths were still the five from before the removal while the handles were right. Row 2 would then hand a 1 to 0x1005, but the 1 would be stored under the name of the "Service" entry. The old checks look only at handles and pass. The new ones find a state of 1 where 0 is expected for `names[2]`, and -1 where 1 is expected for `names[4]`.

I set the tick only after the removal. Whether a tick that has not been stored survives an add or a remove depends on how the dialog rebuilds its rows, and neither the header nor the tests promise anything about it. A check on that would fix behaviour that nobody has decided on. Ticking the added row explicitly also avoids assuming what state a freshly added entry starts with.

Opening the dialog again needs a little more from the fixture. `SetUp` builds the dialog and sends the init event, and `TearDown` destroys it and handles events so that the deletion really happens. I move these halves into `open_dialog` and `close_dialog`, and `reopen_dialog` runs one after the other. The device stays open throughout, so the stored states are still there. The call log is still cleared after each init, as it is now.

The reopening test ticks rows 1 and 3, presses OK and expects the state column "0", "1", "0", "1" in a new dialog, beside the same four labels. It then takes the tick off row 1 and presses OK again. This second pass matters because a dialog that stored only ticked rows would leave the old 1 in place. The stored value for "toolchange" has to be 0, and a third dialog has to show only row 3 ticked.

The one point I rest on existing wording is the removal order. The dialog probably sorts its picks before removing, since the present test states that the highest row goes first as a rule and not as a result of its own clicks. The new test should confirm that rule for picks 0 and 2, and then verify the two remaining labels, names, handles and stored states. The dialog itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the module list dialog on an opened simulated device with four demo entries. Each grid row
- * belongs to the handle at the same index in the dialog's list, and the tests check that adding
- * and removing keep the two in step. Add, remove and action clicks reach the device at once, while
- * ticked states are handed over and stored only on OK. Most clicks are grid events sent straight
- * to the handlers; one test uses the real mouse pointer.
+ * belongs to the handle and the path at the same index in the dialog's lists, and the tests check
+ * that adding and removing keep the three in step. Add, remove and action clicks reach the device
+ * at once, while ticked states are handed over and stored only on OK, to show again in the next
+ * dialog. Most clicks are grid events sent straight to the handlers; one test uses the real mouse
+ * pointer.
  */
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -35,6 +36,16 @@
     void SetUp() override
     {
         OpenDeviceTest::SetUp();
+        open_dialog();
+    }
+    void TearDown() override
+    {
+        // The dialog goes while the device is still open; the base closes it next.
+        close_dialog();
+        OpenDeviceTest::TearDown();
+    }
+    void open_dialog()
+    {
         dialog = new ModuleListDialog(g_test_frame, wxID_ANY, "Entries", wxDefaultPosition, wxSize(400, 300));
         // Sends the init event without showing the dialog, so its handlers have run before a test
         // looks at the grid. The calls made up to here are then dropped from the log.
@@ -42,13 +53,20 @@
         grid = dialog->entry_grid;
         sim_clear_calls();
     }
-    void TearDown() override
+    void close_dialog()
     {
         dialog->Destroy();
-        // Destroy only schedules the deletion of a top-level window. Handling events here lets the
-        // dialog go while the device is still open; the base closes it next.
+        // Destroy only schedules the deletion of a top-level window. Handling events here lets it
+        // happen before anything else is done.
         process_events();
-        OpenDeviceTest::TearDown();
+        dialog = nullptr;
+        grid = nullptr;
+    }
+    // A new dialog on the same open device, as a user gets who opens the list a second time.
+    void reopen_dialog()
+    {
+        close_dialog();
+        open_dialog();
     }
     void grid_click(wxEventType type, int row, int col, bool control = false)
     {
@@ -64,6 +82,20 @@
         for (int row = 0; row < grid->GetNumberRows(); ++row)
             texts.push_back(grid->GetCellValue(row, col));
         return texts;
+    }
+    // The name each row's entry is stored and removed by, from the path kept for the row.
+    std::vector<wxString> entry_names() const
+    {
+        std::vector<wxString> names;
+        for (const wxString& path : dialog->entry_paths)
+            names.push_back(entry_name(path));
+        return names;
+    }
+    void expect_a_path_and_a_handle_per_row() const
+    {
+        const size_t rows = static_cast<size_t>(grid->GetNumberRows());
+        EXPECT_EQ(dialog->entry_paths.size(), rows);
+        EXPECT_EQ(dialog->entry_handles.size(), rows);
     }
     // The (handle, value) pairs handed to the device on OK, in call order.
     static std::vector<std::pair<int64_t, int64_t>> handed_states()
@@ -95,6 +127,12 @@
     EXPECT_EQ(column(3), (std::vector<wxString>{"1", "2", NO_ACTION_TEXT, "4"}));
     // Handles stand in row order, the pairing that the later tests rely on.
     EXPECT_EQ(dialog->entry_handles, (std::vector<uint32_t>{0x1001, 0x1002, 0x1003, 0x1004}));
+    // So do the paths, whose names decide where a state is stored and what is removed.
+    expect_a_path_and_a_handle_per_row();
+    const std::vector<wxString> names = entry_names();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ((std::vector<wxString>{names[0], names[1], names[3]}),
+              (std::vector<wxString>{"probe", "toolchange", "calibration"}));
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         wxGridCellRenderer* renderer = grid->GetCellRenderer(row, 3);
@@ -139,6 +177,25 @@
     EXPECT_EQ(stored_state("probe"), 0);
 }
 
+TEST_F(ModuleListDialogTest, StoredStatesComeBackOnTheRowsOfTheirEntries)
+{
+    grid->SetCellValue(1, 0, "1");
+    grid->SetCellValue(3, 0, "1");
+    click(*dialog, wxID_OK);
+    reopen_dialog();
+    EXPECT_EQ(column(1), (std::vector<wxString>{"Probe cycle", "Change tool", "Service", "Calibrate axes"}));
+    EXPECT_EQ(column(0), (std::vector<wxString>{"0", "1", "0", "1"}));
+
+    // Taking a tick back must store a 0 over the earlier 1. Otherwise the entry would be ticked
+    // again in the next dialog.
+    grid->SetCellValue(1, 0, "0");
+    click(*dialog, wxID_OK);
+    EXPECT_EQ(stored_state("toolchange"), 0);
+    EXPECT_EQ(stored_state("calibration"), 1);
+    reopen_dialog();
+    EXPECT_EQ(column(0), (std::vector<wxString>{"0", "0", "0", "1"}));
+}
+
 TEST_F(ModuleListDialogTest, CancelLeavesTheStoredStatesAlone)
 {
     grid->SetCellValue(0, 0, "1");
@@ -191,8 +248,13 @@
     EXPECT_EQ(text_input(calls_of(ADD_ENTRY)[0], 0), file.utf8_string());
     ASSERT_EQ(grid->GetNumberRows(), 5);
 
+    expect_a_path_and_a_handle_per_row();
+    const std::vector<wxString> names = entry_names();
+    ASSERT_EQ(names.size(), 5u);
+
     // Removing must start with the highest row. If row 1 went first, the rows below it would move
-    // up and index 3 would then mean the added entry instead of "Calibrate axes".
+    // up and index 3 would then mean the added entry instead of "Calibrate axes". The picks come
+    // in that order here; the next test picks from the top.
     grid_click(wxEVT_GRID_LABEL_LEFT_CLICK, 3, -1, true);
     grid_click(wxEVT_GRID_LABEL_LEFT_CLICK, 1, -1, true);
     wxTEST_DIALOG(click(*dialog, ID_MODULE_LIST_REMOVE), wxExpectModal<wxMessageDialog>(wxYES));
@@ -201,16 +263,45 @@
     EXPECT_EQ(text_input(removed[0], 0), "calibration") << "the highest row goes first";
     EXPECT_EQ(text_input(removed[1], 0), "toolchange");
     EXPECT_EQ(column(1), (std::vector<wxString>{"Probe cycle", "Service", "extra"}));
+    EXPECT_EQ(entry_names(), (std::vector<wxString>{names[0], names[2], names[4]}));
+    expect_a_path_and_a_handle_per_row();
     EXPECT_TRUE(dialog->selected_rows.empty());
 
+    grid->SetCellValue(2, 0, "1");
     click(*dialog, wxID_OK);
     // The handles 0x1002 and 0x1004 must have left the list together with their rows. Otherwise
     // the states of the remaining rows would go to the wrong entries.
-    const auto states = handed_states();
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0].first, 0x1001);
-    EXPECT_EQ(states[1].first, 0x1003);
-    EXPECT_EQ(states[2].first, 0x1005) << "the added entry's handle stays with its row";
+    EXPECT_EQ(handed_states(), (std::vector<std::pair<int64_t, int64_t>>{{0x1001, 0}, {0x1003, 0}, {0x1005, 1}}))
+        << "the added entry's handle stays with its row";
+    // The same holds for the paths: a slipped one would store the tick under another name.
+    EXPECT_EQ(stored_state(names[2].utf8_str()), 0);
+    EXPECT_EQ(stored_state(names[4].utf8_str()), 1);
+}
+
+TEST_F(ModuleListDialogTest, RowsPickedFromTheTopAreStillRemovedFromTheBottom)
+{
+    const std::vector<wxString> names = entry_names();
+    ASSERT_EQ(names.size(), 4u);
+    grid_click(wxEVT_GRID_LABEL_LEFT_CLICK, 0, -1, true);
+    grid_click(wxEVT_GRID_LABEL_LEFT_CLICK, 2, -1, true);
+    ASSERT_EQ(dialog->selected_rows, (std::vector<int32_t>{0, 2}));
+    wxTEST_DIALOG(click(*dialog, ID_MODULE_LIST_REMOVE), wxExpectModal<wxMessageDialog>(wxYES));
+
+    // In the order of the picks, row 0 would go first and index 2 would then mean "Calibrate
+    // axes".
+    const std::vector<SimCall> removed = calls_of(REMOVE_ENTRY);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(text_input(removed[0], 0), names[2].utf8_string());
+    EXPECT_EQ(text_input(removed[1], 0), names[0].utf8_string());
+    EXPECT_EQ(column(1), (std::vector<wxString>{"Change tool", "Calibrate axes"}));
+    EXPECT_EQ(entry_names(), (std::vector<wxString>{names[1], names[3]}));
+    expect_a_path_and_a_handle_per_row();
+
+    grid->SetCellValue(1, 0, "1");
+    click(*dialog, wxID_OK);
+    EXPECT_EQ(handed_states(), (std::vector<std::pair<int64_t, int64_t>>{{0x1002, 0}, {0x1004, 1}}));
+    EXPECT_EQ(stored_state("toolchange"), 0);
+    EXPECT_EQ(stored_state("calibration"), 1);
 }
 
 TEST_F(ModuleListDialogTest, RowsPickedBeforeAnAddAreNotRemovedAfterIt)
